The lit box on the sample game's main menu takes its size from the width of `kMenuModel` alone. The height given there has no effect, so the model is always a cube: a wide place gets a cube that is too tall, and a tall place is left partly empty. The box should follow both sides of its place, so that before it is turned its front face is as wide and as high as `kMenuModel` says. With today's square place the menu must look as it does now. The layout can then be adjusted in one spot, with a predictable result.

`addMenuModel` computes a single number, `kMenuModel.width / 100.0f`, and gives it to the proxy for both axes through `setScale`. The 100 is the side of the packed box in design units, 2 model units of 50 each. `kMenuModel` also carries a height, but the calculation never reads it. The place is declared as 70 by 70, so the omission does no harm today. It becomes wrong as soon as someone gives the place another shape.

Take a place of 140 by 70. The present line gives 140 / 100 = 1.4 on both axes, so the unturned box is 140 wide, 140 high and 140 deep, twice as high as asked. Centred at y 156, it would reach down to 86, while the button below it ends at 92. A place of 70 by 140 gives 0.7, so the box is a cube of 70 that leaves half of the height unused.

The smallest remedy would be to divide the shorter side by 100 and keep a cube. That stops the overflow, but it still ignores one of the two numbers: a place of 140 by 70 would hold a cube of 70 with empty space on both sides. The other obvious remedy is to give the proxy `width / 100` and `height / 100` as separate scales. The proxy stands outside the look, however, and the look is already turned by 30 and 40 degrees. Unequal scales applied after that turn would probably skew the box, so that its edges no longer meet at right angles.

I therefore split the work in two. The look receives the proportions through its own "Scale" attribute, which works per axis and is documented beside "Position" and "Rotation" as part of the mesh's placement. The proxy keeps one uniform scale, now taken from the shorter side. For 140 by 70 the proportions are 2, 1, 1 and the proxy's scale is 0.7, so the unturned box measures 140 by 70 by 70. For 70 by 140 they are 1, 2, 1 with the same 0.7, which gives 70 by 140 by 70.

The place says nothing about depth, so I have to choose it. I use the shorter side, which keeps the third proportion at 1. A wide place then gives a bar with a square end, instead of a slab as deep as it is wide. For a square place, all three sides are equal, as they are now.

The square case must not change. With 70 by 70 both divisions give exactly 1, and the proxy's scale is 70 / 100, the same expression value as before. "Scale" is then set to 1, 1, 1. That should equal the attribute's default, because the comment about 100 design units only holds at a scale of 1, but the default in the attribute table still has to be checked. The position, the depth of 15, the colour and the script need no change.

Dividing by the shorter side introduces one new hazard: a place with a zero side would produce an infinite or undefined proportion. `kMenuModel` is a compile-time constant, so a `static_assert` that both sides are positive catches this in the build, and no run-time branch is needed. The turn itself is a separate matter. A turned box reaches somewhat beyond its unturned outline, as it does today, so the comments should promise the size of the front face before the turn and not the size of the silhouette.

A test of the built menu should pin down the square case: a look "Scale" of 1, 1, 1 and a proxy scale of 0.7 on both axes. The two oblong examples are worth trying by changing `kMenuModel` temporarily, because the function takes its place from that constant and not from a parameter. Looking at the result would also confirm that the look applies its scale before its rotation, which I expect but have not established.

@@ -2,9 +2,12 @@
  * Builds a lit box for the menu from a chain of models: a mesh, an asset that draws it and carries
  * a script, and an entity of that asset inside a proxy object placed on the screen. Only the proxy
  * joins the menu; the mesh and the asset are handed to the sample world's lists, so the caller
- * needs that same world afterwards.
+ * needs that same world afterwards. The box has the shape of its place: before it is turned, its
+ * front is as wide and as high as kMenuModel.
  */
 #include "tools/sample_game/ZQSampleGameMenuModel.h"
+
+#include <algorithm>
 
 #include "model/ZQAttributeBool.h"
 #include "model/ZQAttributeColor.h"
@@ -33,6 +36,29 @@
 }
 )JS";
 
+// The side of the packed box at scale 1: 2 model units of 50 design units each.
+constexpr float kMeshSide = 100.0f;
+
+// The proportions divide by the shorter side of the place.
+static_assert(kMenuModel.width > 0.0f && kMenuModel.height > 0.0f, "kMenuModel needs a width and a height");
+
+constexpr float shorterSide(const Box& place) {
+    return std::min(place.width, place.height);
+}
+
+// The mesh's scale per axis that gives the cube the shape of the place: 1 along the shorter side,
+// more along the longer one. The place has no depth of its own; the box is as deep as the shorter
+// side. A place of 140 by 70 gives 2, 1, 1.
+cocos2d::Vec3 boxProportions(const Box& place) {
+    const float side = shorterSide(place);
+    return cocos2d::Vec3(place.width / side, place.height / side, 1.0f);
+}
+
+// The scale of the whole object, the same for both axes, that goes with boxProportions.
+constexpr float boxScale(const Box& place) {
+    return shorterSide(place) / kMeshSide;
+}
+
 }  // namespace
 
 void addMenuModel(ZQModelScreen& menu, SampleWorld& world) {
@@ -46,6 +72,9 @@
     set<ZQAttributeString>(*look, "Material", std::string("kDefault"));
     set<ZQAttributeBool>(*look, "Enabled", true);
     set<ZQAttributeVector3D>(*look, "Rotation", cocos2d::Vec3(30.0f, 40.0f, 0.0f));
+    // The shape is given here, on the mesh's own axes: unequal scales on the proxy would act on
+    // the box already turned and skew it.
+    set<ZQAttributeVector3D>(*look, "Scale", boxProportions(kMenuModel));
     // Color4F holds floats, but the channels are given here from 0 to 255, as in kMenuModelColor.
     dynamic_cast<ZQAttributeColor&>(*look->attribute("Color")).mutableValue() =
         cocos2d::Color4F(kMenuModelColor.r, kMenuModelColor.g, kMenuModelColor.b, 255.0f);
@@ -59,9 +88,9 @@
     proxy->setPosition(cocos2d::Vec2(kMenuModel.x, kMenuModel.y));
     // Between the depths dressButton uses: over button pictures at 10, under their labels at 20.
     proxy->setZDepth(15);
-    // The box is 2 model units wide, 100 design units: the object's scale fits it in.
-    const float scale = kMenuModel.width / 100.0f;
-    // With kMenuModel 70 wide the scale is 70 / 100 = 0.7.
+    // The look has the proportions of the place already: one scale for both axes fits it in.
+    const float scale = boxScale(kMenuModel);
+    // With kMenuModel 70 by 70 the shorter side is 70 and the scale is 70 / 100 = 0.7.
     proxy->setScale(cocos2d::Vec2(scale, scale));
     proxy->addChild(ZQModelEntityAsset::create("Menu Model", asset), true);
     menu.addChild(proxy, true);
